FindFileItem and DeleteFileItem, with their wide twins, take the same arguments and follow the same rules: a null path or name gives 0, and a null filter counts as the empty text. Those rules are written out twice, in two templates whose only real difference is the item file function they end in. A later correction to one copy can easily miss the other, and the two exports would then disagree about the same input. Keep these rules in one place for both pairs of exports. Results, log lines and the treatment of null arguments must stay as they are.

FindFileItemCall and DeleteFileItemCall have the same body. Each creates the ExportCall with the encoding for Char, converts path, name and filter to InText, and describes them through Text, Text and ItemFilter. Each then returns 0 through call.Return when path or name is null, and otherwise runs one function inside call.Run with 0 as the failure result. The only token that matters between them is that function: itemfile::FindItem in one, itemfile::DeleteItems in the other. The remaining differences are line breaks and comments.

The duplication is worth removing because the body carries policy and is more than plumbing. It decides that a null filter is allowed while a null name is not, and that the filter is described together with the item's name, so that a hidden item's filter is not logged in clear. If someone adjusts one of these decisions for the query and forgets the deletion, both exports still compile and the mismatch shows only at run time. The comments explaining the decisions also stand only in the FindFileItem copy, so a reader of the deletion has to find them elsewhere.

The file already has the right pattern. ItemEditCall serves SetFileItem and AddFileItem by taking an ItemWork, a plain function pointer over a FilePath and two std::string_view parameters. FindItem and DeleteItems are both declared in itemfile.h with exactly that signature and an int result, so they fit the type without a wrapper or a cast. I therefore add one template, ItemFilterCall, that takes the work as its second parameter just as ItemEditCall does, and the four exports pass itemfile::FindItem or itemfile::DeleteItems to it.

I considered going one step further and folding ItemEditCall into the same template, since all of them take a path, a name and a third text. I decide against it. A null value refuses the call where a null filter does not, and a value is described to the log by ItemValue where a filter goes through ItemFilter. One template for both would need a flag to choose between two sets of rules, and that would be harder to read than two short functions which each state their own rule.

ItemWork has to be declared before its first use, so it moves above the new template. Its comment now covers both meanings of the last parameter, a filter or a value, because the present wording mentions SetFileItem and AddFileItem only. The comment at the top of GetFileItemCall contrasts itself with FindFileItemCall by name, so it has to name ItemFilterCall instead.

Take FindFileItem with a valid path, the name "PORT" and a null filter. Today the filter becomes a null InText, the check passes because it looks at path and name only, and OrEmpty hands FindItem an empty view. Under the new lines the same steps happen and work is FindItem, so it receives the same three arguments. Now take DeleteFileItemW with a valid path and a null name. Today it returns 0 before DeleteItems is reached, and with ItemFilterCall it returns 0 at the same check, before work is called.

The log is the other thing a user could notice. Each export still passes its own name as a literal, so a call to DeleteFileItemW is recorded under that name and not under the name of the shared template. Char is still deduced from the text pointers, because ItemWork does not depend on it, so the A exports keep the ANSI encoding and the twins keep theirs. The arguments are also still described before the null check, so a refused call is recorded with its arguments as before.

No new behaviour needs a test, but the existing behaviour is worth pinning for both pairs. A test should check that a null filter matches any item line for the name in both the query and the deletion, and that a null path or a null name gives 0 from all four exports. It should also check that the file is unchanged after a refused deletion. The main slip this change could introduce is passing the wrong function to an export, and a test that calls FindFileItem and then confirms that the item line is still in the file would catch that.

@@ -34,22 +34,27 @@
     return text.substr(0, text.find('\0'));
 }
 
-// Checks the arguments, then runs itemfile::FindItem on them. A null path or name gives 0 without
-// touching the file. A null filter is allowed and goes to FindItem as the empty text.
-template <class Char>
-int FindFileItemCall(const char* exportName, const Char* givenPath, const Char* givenName, const Char* givenFilter) {
+// What an export does with an item of a file: the path, the item's name, then its filter
+// (FindFileItem, DeleteFileItem) or its value (SetFileItem, AddFileItem).
+using ItemWork = int (*)(const fileio::FilePath&, std::string_view, std::string_view);
+
+// Shared by FindFileItem and DeleteFileItem, which differ only in work. A null path or name gives 0
+// without touching the file. A null filter is allowed and goes to work as the empty text.
+template <class Char>
+int ItemFilterCall(const char* exportName, ItemWork work, const Char* givenPath, const Char* givenName,
+                   const Char* givenFilter) {
     ExportCall call(exportName, kEncodingOf<Char>);
     const InText path(givenPath), name(givenName), filter(givenFilter);
     call.Text(path).Text(name).ItemFilter(name, filter);
     // The arguments are handed to call before this check, so they reach it even when the call is
     // refused.
     if (!path || !name) return call.Return(0);
-    return call.Run(0, [&] { return itemfile::FindItem(fileio::FromCaller(path), name.View(), OrEmpty(filter)); });
+    return call.Run(0, [&] { return work(fileio::FromCaller(path), name.View(), OrEmpty(filter)); });
 }
 
 template <class Char>
 int GetFileItemCall(const char* exportName, const Char* givenPath, const Char* givenName, Char* value) {
-    // Unlike FindFileItemCall, there is no filter here; the third argument is the output buffer.
+    // Unlike ItemFilterCall, there is no filter here; the third argument is the output buffer.
     ExportCall call(exportName, kEncodingOf<Char>);
     const InText path(givenPath), name(givenName);
     call.Text(path).Text(name).Buffer(value);
@@ -115,9 +120,6 @@
     });
 }
 
-// SetFileItem and AddFileItem: an item and its value.
-using ItemWork = int (*)(const fileio::FilePath&, std::string_view, std::string_view);
-
 // Shared by SetFileItem and AddFileItem, which differ only in work. Unlike a filter, a null value
 // refuses the call.
 template <class Char>
@@ -128,17 +130,6 @@
     call.Text(path).Text(name).ItemValue(name, value);
     if (!path || !name || !value) return call.Return(0);
     return call.Run(0, [&] { return work(fileio::FromCaller(path), name.View(), value.View()); });
-}
-
-template <class Char>
-int DeleteFileItemCall(const char* exportName, const Char* givenPath, const Char* givenName,
-                       const Char* givenFilter) {
-    ExportCall call(exportName, kEncodingOf<Char>);
-    const InText path(givenPath), name(givenName), filter(givenFilter);
-    call.Text(path).Text(name).ItemFilter(name, filter);
-    if (!path || !name) return call.Return(0);
-    return call.Run(0,
-                    [&] { return itemfile::DeleteItems(fileio::FromCaller(path), name.View(), OrEmpty(filter)); });
 }
 
 template <class Char>
@@ -173,10 +164,10 @@
 // string passed in is the export's own name, so each call is identified by the function the caller
 // used.
 extern "C" int WEXCALL FindFileItem(const char* path, const char* name, const char* filter) {
-    return FindFileItemCall("FindFileItem", path, name, filter);
+    return ItemFilterCall("FindFileItem", itemfile::FindItem, path, name, filter);
 }
 extern "C" int WEXCALL FindFileItemW(const wchar_t* path, const wchar_t* name, const wchar_t* filter) {
-    return FindFileItemCall("FindFileItemW", path, name, filter);
+    return ItemFilterCall("FindFileItemW", itemfile::FindItem, path, name, filter);
 }
 
 extern "C" int WEXCALL GetFileItem(const char* path, const char* name, char* value) {
@@ -220,10 +211,10 @@
 // On success the result is whatever DeleteItemsEdit reports as dropped, not a fixed 1 as for
 // SetFileItem and Substitute.
 extern "C" int WEXCALL DeleteFileItem(const char* path, const char* name, const char* filter) {
-    return DeleteFileItemCall("DeleteFileItem", path, name, filter);
+    return ItemFilterCall("DeleteFileItem", itemfile::DeleteItems, path, name, filter);
 }
 extern "C" int WEXCALL DeleteFileItemW(const wchar_t* path, const wchar_t* name, const wchar_t* filter) {
-    return DeleteFileItemCall("DeleteFileItemW", path, name, filter);
+    return ItemFilterCall("DeleteFileItemW", itemfile::DeleteItems, path, name, filter);
 }
 
 // The search text must be non-empty; the replacement may be empty.
